The tests say little about reading a record from a JSON document that is already parsed. The main reader table only feeds text to the reader, and nothing pins down what a raw member holds when no source text is left. The header promises that such a member is written anew, with keys sorted and numbers kept by value. Please cover DecodeValue: it should agree with the text reader across that table, give the same error paths, work for types with their own FromJson, and yield the documented raw text, also when encoded again.

The reader in core/json.h has two ways in. Decode takes text, and DecodeValue takes an nlohmann::json that somebody has already parsed. The comment at the top of this test file names Decode, DecodeInto, DecodeAnyDepth, DecodeShallow and Raw::Parse as what the tests feed, and it does not mention DecodeValue. That matches the weight of the tests: the parsed entry point is close to an afterthought here, although the header puts it under the same reading rules as the text one.

The two ways differ most for Raw. When a document is read from text, a Raw member is the source text with the whitespace outside strings removed. When it is read from a parsed value, there is no source text to copy, so the header says the member is written anew, with object keys sorted and numbers kept by value. A caller who stores or forwards a Raw will notice that difference, so it deserves a test that states it outright.

For everything except Raw, the two readers should agree. The header gives one list of rules for both: null counts as an absent key, a wrong type fails with a path that starts at the record's name, and integers must be in range. The cheapest way to hold DecodeValue to those rules is to reuse the existing table in JsonReadTest, because its entries already carry either an expected record or an exact error text.

So after the text checks in that loop I parse c.input and hand the result to DecodeValue. If Parse itself refuses the input, its message must equal c.error. This also guards the successful entries: their error string is empty, so a document that unexpectedly fails to parse cannot slip through as a match. If Parse succeeds, DecodeValue must succeed or fail exactly as Decode did for that entry.

I considered moving the whole comparison into a helper that takes either result. An ASSERT in a helper only leaves the helper, though, so the loop would carry on after a fatal failure, which changes how the table stops. Keeping the existing branch as it is and adding the parsed read after it avoids that. In the successful case I compare with *got, because the branch above has already compared it with the expected record.

The Raw rule needs a table of its own, because the expected text is deliberately different from what the text reader returns. Take the input { "b" : 1 , "a" : 2, "c":{"z":0,"y":1} }. Read from text, it should keep b before a and only lose its spaces. Read from a parsed value, it must come out as {"a":2,"b":1,"c":{"y":1,"z":0}}, sorted at both levels. No test states that second form for DecodeValue today, as far as I know.

Numbers need some care in choosing examples. The array [2.50, 25e-1, 7] becomes [2.5,2.5,7], since both spellings of two and a half have the same value. I avoid 1.0 and 1e3, because whether the writer gives a whole double a fraction is a matter of formatting that the header does not spell out. I also avoid integers too large for 64 bits, whose rounded text would pin down digits that nobody promised.

Equal keys and escapes are the other places where a parsed value loses its spelling. For {"a":1, "a":2} only the last member survives, which gives {"a":2}. The string "\u00e9\/\u0041" holds the three characters é, / and A, and is written as those characters, while a quote and a backslash still need their escapes. Spaces inside a string belong to its value, so they have to survive.

I read each of these inputs through Relay, which puts Raw values in a nested record, a list of records, a plain list, a map and an optional. One parsed document fills all five, and a further read of the "maybe" member as a bare Raw covers the top level. If some container handled a value without source text differently, the field that disagrees would show it. I assert the list sizes before indexing, because reading past the end of a vector is undefined behaviour.

Null and a missing key need separate checks. The header says that null gives the text "null" for a Raw read from any member, while an absent key leaves the field as it was. With a Sample read from the parsed form of {"extra":null}, the text must therefore be "null", and with an empty object the field must stay empty. I leave a bare top-level null out of the Raw checks, because the rule that a top-level null changes nothing makes the expectation less obvious there.

Sub-documents raise a question about error paths. The present test reads a bad list from text and expects the path "[1].count". If the same list sits under "rows" in a larger parsed document and only that member goes to DecodeValue, the message should be identical, because the reader starts at the value it receives and knows nothing of the enclosing key. I compare the two messages directly. Reading the same array as an Inner must say that an array does not fit a value of type Inner.

A member that does not exist is worth one line as well. The non-const operator[] of nlohmann::json inserts a null for an unknown key, so DecodeValue receives null at the top level. Under the reading rules this leaves a default Inner and not an error. Code that picks a payload by name can easily run into this, so the outcome should be fixed by a test.

Types with their own FromJson take the path as an argument, so they are a second place where the starting point matters. I parse one document that holds a good event and a bad one. The good one must read as 5 and 7 milliseconds, and the bad one must give the very message that the text reader gave, with "Event.at" in it. The enclosing member's name must not appear in that path.

Finally, Raw is written back verbatim, so the rebuilt text should reach the output unchanged. A Reply whose payload was { "b" : [2.50, "\u00e9 \"q\""],"a" : {"z" : 7} } in a parsed document encodes it as {"a":{"z":7},"b":[2.5,"é \"q\""]}. This belongs beside the verbatim test, as its counterpart for parsed input. I also bring the comment at the top up to date, so that it names DecodeValue among the things the tests exercise. No production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Pins down how the JSON layer reads, checks and writes values, using small records that are
  * mapped to JSON by field-list macros. The tests feed text to Decode, DecodeInto, DecodeAnyDepth,
- * DecodeShallow or Raw::Parse and compare the resulting record or the exact error text; the write
- * tests fill a record and compare what Encode or Dump returns. Table entries pair an input with
- * its outcome, and an empty error string marks a case that must succeed. Refused inputs often
- * carry the marker text kSecret, so three of the tables can also prove that error messages do not
- * echo input.
+ * DecodeShallow or Raw::Parse, or a parsed value to DecodeValue, and compare the resulting record
+ * or the exact error text; the write tests fill a record and compare what Encode or Dump returns.
+ * Table entries pair an input with its outcome, and an empty error string marks a case that must
+ * succeed. Refused inputs often carry the marker text kSecret, so three of the tables can also
+ * prove that error messages do not echo input.
  */
 #include "core/json.h"
 
@@ -196,6 +196,21 @@
       EXPECT_EQ(got.error().Message(), c.error);
       EXPECT_EQ(got.error().Message().find(kSecret), std::string::npos);
     }
+
+    // Parsing first and reading the parsed value afterwards must end the same way: the parser
+    // refuses the text with the same message, or DecodeValue gives the same record or error.
+    Result<nlohmann::json> doc = Parse(c.input);
+    if (!doc.has_value()) {
+      EXPECT_EQ(doc.error().Message(), c.error);
+      continue;
+    }
+    Result<Sample> parsed = DecodeValue<Sample>(*doc);
+    ASSERT_EQ(parsed.has_value(), got.has_value());
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, *got);
+    } else {
+      EXPECT_EQ(parsed.error().Message(), c.error);
+    }
   }
 }
 
@@ -312,6 +327,50 @@
   }
 }
 
+// A parsed document has no source text left, so a Raw value read from it is written anew: keys
+// sorted, the last of equal keys kept, numbers and strings by value.
+TEST(JsonRawTest, FromAParsedValueIsWrittenAnew) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"keys sorted at each level", R"({ "b" : 1 , "a" : 2, "c":{"z":0,"y":1} })", R"({"a":2,"b":1,"c":{"y":1,"z":0}})"},
+      {"last of equal keys kept", R"({"a":1, "a":2})", R"({"a":2})"},
+      {"numbers by value", "[2.50, 25e-1, 7]", "[2.5,2.5,7]"},
+      {"escapes by value", R"([ "\u00e9\/\u0041", "\"\\" ])", R"(["é/A","\"\\"])"},
+      {"whitespace kept inside strings", R"({ "k" : " x  y " , "e" : [ ] })", R"({"e":[],"k":" x  y "})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& x = c.input;
+    Result<nlohmann::json> doc =
+        Parse("{\"holder\":{\"data\":" + x + "},\"list\":[{\"id\":\"1\",\"data\":" + x + "}],\"raws\":[0," + x +
+              "],\"by_key\":{\"k\":" + x + "},\"maybe\":" + x + "}");
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    Result<Relay> relay = DecodeValue<Relay>(*doc);
+    ASSERT_TRUE(relay.has_value()) << relay.error().Message();
+    EXPECT_EQ(relay->holder.data.text(), c.want);
+    ASSERT_EQ(relay->list.size(), 1u);
+    EXPECT_EQ(relay->list[0].data.text(), c.want);
+    ASSERT_EQ(relay->raws.size(), 2u);
+    EXPECT_EQ(relay->raws[1].text(), c.want);
+    EXPECT_EQ(relay->by_key["k"].text(), c.want);
+    ASSERT_TRUE(relay->maybe.has_value());
+    EXPECT_EQ(relay->maybe->text(), c.want);
+
+    Result<Raw> alone = DecodeValue<Raw>((*doc)["maybe"]);
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    EXPECT_EQ(alone->text(), c.want);
+  }
+  // Null and a missing key stay apart, as they do when the record is read from text.
+  Result<nlohmann::json> with_null = Parse(R"({"extra":null})");
+  ASSERT_TRUE(with_null.has_value());
+  EXPECT_EQ(DecodeValue<Sample>(*with_null)->extra.text(), "null");
+  EXPECT_TRUE(DecodeValue<Sample>(nlohmann::json::object())->extra.empty());
+}
+
 TEST(JsonRawTest, ParseRefusesBadInputWithoutEchoingIt) {
   // Positions count through to the offending byte. In the lone surrogate case the bracket and
   // quote are bytes 1 and 2, the marker 3 to 8 and the escape 9 to 14, so the error falls on the
@@ -367,6 +426,21 @@
   // With a list at the top there is no record name to begin the path, so it starts at the element
   // index. One bad element fails the whole read, even though the first one was valid.
   EXPECT_EQ(list.error().Message(), R"(json: cannot unmarshal string into field "[1].count" of type int32)");
+
+  // The same list as a member of a parsed document gives the same message: the path starts at the
+  // value handed over and does not name the enclosing key.
+  Result<nlohmann::json> page = Parse(R"({"rows":[{"id":"a"},{"count":"x"}]})");
+  ASSERT_TRUE(page.has_value());
+  Result<std::vector<Inner>> rows = DecodeValue<std::vector<Inner>>((*page)["rows"]);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().Message(), list.error().Message());
+  Result<Inner> mismatch = DecodeValue<Inner>((*page)["rows"]);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().Message(), "json: cannot unmarshal array into value of type Inner");
+  // Looking up an unknown key yields null, which leaves the record at its defaults.
+  Result<Inner> missing = DecodeValue<Inner>((*page)["none"]);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, Inner{});
 }
 
 TEST(JsonReadTest, NestingDepthIsBounded) {
@@ -596,6 +670,16 @@
   // The marker begins with s and not t, so the prefix test refuses it. The type name and the
   // reason after the second colon are the two texts FromJson passes to DecodeError.
   EXPECT_EQ(bad.error().Message(), R"(json: cannot unmarshal string into field "Event.at" of type stamp: bad stamp)");
+
+  // Read from members of a parsed document, FromJson gets the same values and the same path.
+  Result<nlohmann::json> doc = Parse(R"({"good":{"at":"t5","until":"t7"},"bad":{"at":"s3cr3t"}})");
+  ASSERT_TRUE(doc.has_value());
+  Result<Event> good_value = DecodeValue<Event>((*doc)["good"]);
+  ASSERT_TRUE(good_value.has_value()) << good_value.error().Message();
+  EXPECT_EQ(*good_value, (Event{{5}, Stamp{7}}));
+  Result<Event> bad_value = DecodeValue<Event>((*doc)["bad"]);
+  ASSERT_FALSE(bad_value.has_value());
+  EXPECT_EQ(bad_value.error().Message(), bad.error().Message());
 }
 
 // Covers the ways an empty field can be written: as null, as an empty value, or not at all.
@@ -835,5 +919,17 @@
             "    \"a:\": \"x,y\"\n  }\n}");
 }
 
+// The counterpart for a parsed document: the payload's text was rebuilt while reading, and that
+// rebuilt text is what the writer copies.
+TEST(JsonRawTest, RebuiltTextIsWritten) {
+  Result<nlohmann::json> doc =
+      Parse(R"({"id":"x","payload":{ "b" : [2.50, "\u00e9 \"q\""],"a" : {"z" : 7} }})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  Result<Reply> r = DecodeValue<Reply>(*doc);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*Encode(*r), R"({"id":"x","nextCursor":null,"total":null,"list":null,)"
+                         R"("payload":{"a":{"z":7},"b":[2.5,"é \"q\""]}})");
+}
+
 }  // namespace
 }  // namespace tv::json
